The opening comment of the receive benchmark says throughput is judged against the serial line's 11.5 kB/s at 115200 baud, but the results give only bytes per second. Whoever reads them has to do the division, and has to redo it for a line at another speed. Each benchmark result should also show how many seconds of line traffic are worked through per second, and name the baud rate assumed. That rate should stay 115200 unless `--line_baud=<n>` is given on the command line. A value that is not a positive whole number should stop the program with a message.

The opening comment promises a comparison: throughput in bytes per second against the line's 11.5 kB/s at 115200 baud. `Report` does not make that comparison. It hands the byte total to `SetBytesProcessed`, stores `handler_allocs` and resets `handlerAllocations`. The line's speed exists only as prose, so the reader divides by hand to learn whether the handler has room to spare.

The fixed figure is the second half of the gap. A serial line is not bound to 115200 baud, and the port class in this program takes its rate as a setting. Somebody who wonders whether the receive path would cope with a faster line has to work out a new reference figure and divide again for every row. So the rate should be an input of the program, and the comparison should be part of its output.

The conversion is simple. With eight data bits, no parity and one stop bit, a byte takes ten bits on the line, because the start bit counts too. Then 115200 baud is 11520 bytes per second, which agrees with the 11.5 kB/s in the comment. I keep the ten bits as the constant `BitsPerByte`, and a small function `LineBytesPerSecond` derives the byte rate from `lineBaud`, so the comment's figure and the computed one have the same origin.

For the result itself I add a counter beside the existing one. The benchmark library has rate counters, which it divides by the measured time in the same way as the bytes per second. If I store the byte total divided by the line's byte rate, that is the number of seconds the line would need to deliver those bytes. As a rate, it becomes seconds of line traffic per second of work. A value above 1 means the measured loop keeps up with the line, and the value is also the margin.

I considered calling it a plain factor, something like "times the line". The library's console output probably puts a per-second suffix on rate counters, and a factor with that suffix would mislead. The name `line_seconds` stays correct with the suffix, since it really is a number of seconds per second. Computing the factor myself would need the elapsed time, which `Report` does not have, so the rate counter is also the simpler route.

A concrete case shows the difference. Suppose `iterations()` is 1000 and `bytesPerIteration` is 1152. Today `Report` passes on 1152000 bytes and nothing about the line. With the new counter, 1152000 divided by 11520 gives 100 seconds of line traffic, and if the run took 0.01 seconds, the displayed rate is 10000. With `--line_baud=921600` the line carries 92160 bytes per second, the same bytes are 12.5 seconds of traffic, and the rate is 1250. The bytes per second are the same in both cases.

Because the counter now depends on an option, a saved result must say which rate it was computed with. `Report` therefore sets the label to text such as "line at 115200 baud". I prefer the label to a line printed once at start-up, since the label stays with each row when somebody filters the benchmarks or copies a single line out of the output.

The option has to be handled before the `GuiBenchApplication` is built, because its constructor hands the command line to the benchmark library, which knows nothing of this flag and may well complain about it. `TakeLineBaud` therefore runs first in `main`. It moves the other arguments together in their old order, lowers `argc` and puts the null pointer back at the new end. `argc` is already passed on by reference, so the application sees only what is left. An environment variable would avoid this step, but it is easy to leave set by accident and would then shift the figures of later runs without notice.

Parsing should be strict, since a wrong rate would produce results that look plausible. `ParseBaud` uses `std::from_chars` on an unsigned 32-bit number and accepts the text only if every character is consumed and the value is not 0. So `9600` is accepted, while `9600baud`, `-1`, an empty value and a number too large for 32 bits are refused. Zero must be refused because it would become the divisor in `Report`.

An argument that starts with `--line_baud` but lacks the equals sign is refused as well. If `--line_baud 921600` were passed on to the library, it might be ignored, and the run would then quietly use the default rate. With a refusal, `TakeLineBaud` writes the offending argument and the expected form to standard error, and `main` returns `EXIT_FAILURE` before any window or benchmark is set up. If the option is given twice with valid values, the last one counts, which is the usual convention.

Existing runs keep their meaning. Without the option, `lineBaud` is 115200 and the arguments reach `GuiBenchApplication` as they were. `SetBytesProcessed` receives the same number, and `handler_allocs` is filled and reset as before. What a reader of the output notices is one more counter and a label on each row. A script that picks named fields should be unaffected, though one that parses the console columns by position would have to be checked. The opening comment has to change too, since it should explain `line_seconds` and mention the option.

There is no natural unit test for a benchmark's `main`, but a few checks would pin the behaviour down. The `line_seconds` rate times 11520 should equal the bytes per second in a default run, up to rounding. A run with `--line_baud=1152000` should label its rows with that rate, and there the factor is 115200. The values `0` and `fast` should both end the program with a failure code and no results. Finally, a library flag such as a benchmark filter should work the same whether it stands before or after `--line_baud`.

@@ -1,12 +1,21 @@
 // The receive path of the communication panel: TPCom::CommReceive, which the port's event
-// thread runs for every delivery, filling the receive ring. Throughput in bytes per second
-// against the line's 11.5 kB/s at 115200 baud, and the allocations it makes (there must be none).
+// thread runs for every delivery, filling the receive ring. Throughput in bytes per second and
+// against the line: line_seconds is how many seconds of line traffic are worked through per
+// second (above 1 the line is kept up with), for a line of 115200 baud, 11.5 kB/s, unless
+// --line_baud=<n> on the command line gives another rate. Also the allocations the handler makes
+// (there must be none).
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/GuiBenchApplication.h"
 #include "link/PcCom.h"
@@ -16,6 +25,17 @@
 
 std::atomic<long> allocations{0};
 TPCom* panel = nullptr;
+
+// The rate of the line the results are compared with; --line_baud=<n> sets it.
+std::uint32_t lineBaud = 115200;
+// What a byte takes on the line at 8N1: the start bit, eight data bits and the stop bit.
+constexpr double BitsPerByte = 10.0;
+
+// The most the line can deliver.
+double LineBytesPerSecond()
+{
+    return lineBaud / BitsPerByte;
+}
 
 // Thirty replies as the monitor loop gets them: ACK, keyword, twelve values as hex digits, ETX.
 std::string MonitorReplies()
@@ -45,9 +65,15 @@
     Receive(bytes.data(), bytes.size());
 }
 
+// The results of a run: its throughput, the same as line traffic (the label names the line's
+// rate), and the handler's allocations.
 void Report(benchmark::State& state, std::size_t bytesPerIteration)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
+    const auto bytes = static_cast<int64_t>(state.iterations() * bytesPerIteration);
+    state.SetBytesProcessed(bytes);
+    state.counters["line_seconds"] = benchmark::Counter(
+        static_cast<double>(bytes) / LineBytesPerSecond(), benchmark::Counter::kIsRate);
+    state.SetLabel("line at " + std::to_string(lineBaud) + " baud");
     state.counters["handler_allocs"] = static_cast<double>(handlerAllocations);
     handlerAllocations = 0;
 }
@@ -101,6 +127,46 @@
 }
 BENCHMARK(BM_CommReceiveOverlongLines);
 
+// The baud rate the text gives: decimal digits and nothing else, above 0.
+std::optional<std::uint32_t> ParseBaud(std::string_view text)
+{
+    std::uint32_t baud = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, baud);
+    if (error != std::errc{} || last != end || baud == 0)
+        return std::nullopt;
+    return baud;
+}
+
+// Takes --line_baud=<n> out of the command line and sets lineBaud from it; given more than once,
+// the last one counts. The other arguments keep their order. False, after saying so on standard
+// error, when the option gives no baud rate.
+bool TakeLineBaud(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--line_baud";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(option.size());
+        std::optional<std::uint32_t> baud;
+        if (argument.starts_with('='))
+            baud = ParseBaud(argument.substr(1));
+        if (!baud) {
+            std::fprintf(stderr, "%s: expected --line_baud=<n>, a whole number above 0\n",
+                         argv[i]);
+            return false;
+        }
+        lineBaud = *baud;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -121,6 +187,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application: it hands the command line on to the benchmark library, which does
+    // not know the option.
+    if (!TakeLineBaud(argc, argv))
+        return EXIT_FAILURE;
     GuiBenchApplication application(argc, argv);
     // No port is needed to feed the handler: the scan's "no port" box is answered silently.
     platform::SetBoxPresenter(
